The qlog type tests check addresses, error names, versions and out-of-range enumeration values, but not how durations and connection IDs are written. Durations are the riskier gap: small ones use a cheaper fixed-point form and large ones the general floating-point form, and both must give the same bytes. Please cover durations as bare values and as object members, including zero, one nanosecond, a negative value and the values around 10^15 ns where the form switches. Also cover an empty and a non-empty connection ID. Existing checks must keep their strength.

The opening comment of this test file lists what it checks: IP addresses, transport error codes, versions and out-of-range enumeration values. Durations and connection IDs are not in that list, although the header declares `writeMilliseconds`, `millisecondsKey` and `writeConnectionID` next to `writeVersion`, which does have a test. These functions produce bytes that end up in qlog files, so a mistake in them would give a file that parses but carries a wrong number or ID.

Durations deserve the most attention because they have two paths. In the header, `exactMilliseconds` accepts counts strictly between -10^15 and 10^15 nanoseconds. `millisecondsKey` then calls `FixedKey` with six decimals for those counts, and `FloatKey` for the rest. The comment there promises that the fixed-point form gives the same bytes as `Float`. That promise is easy to break by changing the bound or the digit code, and it can be tested directly from here.

I therefore want each duration case to make three comparisons against one literal. The first is the output of `writeMilliseconds`, the second is the output of `Float` for `milliseconds(d)`, and the third is the member that `millisecondsKey` writes inside an object. Comparing only the fixed-point output with `Float` would show that the two agree, but both could still be wrong in the same way. The literal settles what the text is, and the `Float` comparison names the reference that the header refers to.

The cases follow from the arithmetic. A count of 0 gives `0`, and 1 gives `0.000001`, which needs five zeros after the point before the only significant digit. A count of 2500000 gives `2.5`, so the trailing zeros have to disappear, and -1500000 gives `-1.5`, which covers the sign. For the last count on the fixed-point side, 999999999999999, the quotient by 10^6 is 999999999 and the remainder is 999999, so the text is `999999999.999999`.

On the other side of the bound, 1000000000000000 fails the strict comparison and goes through the floating-point form, which should write `1000000000` without an exponent or a point. I add 1000000000000001 as well, because its result, `1000000000.000001`, has 16 significant digits. Neighbouring doubles near 10^9 are about 1.2e-7 apart, so a text with fewer digits would read back as a different double and the shortest round-trip text keeps the final 1. The count -1000000000000000 pins the same bound for negative values.

Every one of these checks needs a fresh `json::Buffer`, a `json::Writer` on it and a look at the view afterwards. `VersionTexts` already spells that out in its loop, with a comment on why the buffer must be new for each case. With three comparisons per duration, repeating the setup would bury the expectations. A small function template, `written`, that runs a callable against its own buffer and returns the resulting string keeps each check to one expression. It returns a `std::string` rather than the view, because the buffer is gone once the function returns.

`VersionTexts` can use the same template, so the file has a single way to collect writer output. Its check keeps its meaning: for 0x0a0a0a0a the expected text is `"a0a0a0a"` with the JSON quotes both before and after, and the comparison is still an exact one. One detail matters here: `v` is a structured binding, and some compilers refuse to capture one in a lambda directly. An init-capture, `[version = v]`, copies the value and avoids that. The duration loop uses a plain `Case` struct, so an ordinary reference capture works there.

Connection IDs need little. An empty `logging::ConnectionID` must give `"(empty)"`, and passing it as that type also exercises the overload that forwards the bytes. For the span overload I use the bytes 0x00, 0x0a, 0xbc and 0xff, which must give `"000abcff"`. That input shows that leading zeros are kept, in contrast to versions, that every byte takes two digits and that the letters are lower case. A longer ID would add length but no new behaviour.

Two smaller things follow. The opening comment has to name durations and connection IDs and say that the duration test is table-driven too, otherwise it becomes stale. The file should also include `<chrono>` for `std::chrono::nanoseconds` and `<cstdint>` for the fixed-width integers it uses, instead of relying on the header to bring them in. Nothing outside the tests needs to change. As in the address test, a `SCOPED_TRACE` with the expected text tells which duration failed, since all the cases share the same three assertions.

@@ -1,18 +1,29 @@
 /*
- * Checks the texts of IP addresses, transport error codes, versions and out-of-range enumeration
- * values against literal expectations. The address and version tests loop over tables of cases;
- * the others assert directly. The last test also needs a child process, because one of the calls
- * it makes ends the process.
+ * Checks the texts of IP addresses, transport error codes, versions, durations, connection IDs and
+ * out-of-range enumeration values against literal expectations. The address, version and duration
+ * tests loop over tables of cases; the others assert directly. The last test also needs a child
+ * process, because one of the calls it makes ends the process.
  */
 #include "qlog/types.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace quic::qlog {
 namespace {
+
+// What `write` puts into a new buffer, so that the text compared holds one value.
+template <class F>
+std::string written(F write) {
+  json::Buffer out;
+  json::Writer w(out);
+  write(w);
+  return std::string(out.view());
+}
 
 TEST(TypesTest, IPAddressTexts) {
   struct Case {
@@ -59,13 +70,49 @@
                          {0x6b3343cf, "6b3343cf"},
                          {0xff00001d, "ff00001d"},
                          {0x0a0a0a0a, "a0a0a0a"}}) {
-    // A new buffer for each case, so that the view compared below holds one value. The expected
-    // text includes the quotes of a JSON string.
-    json::Buffer out;
-    json::Writer w(out);
-    writeVersion(w, v);
-    EXPECT_EQ(out.view(), "\"" + want + "\"");
+    // The expected text includes the quotes of a JSON string.
+    EXPECT_EQ(written([version = v](json::Writer& w) { writeVersion(w, version); }),
+              "\"" + want + "\"");
   }
+}
+
+TEST(TypesTest, DurationTexts) {
+  struct Case {
+    int64_t ns;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {1, "0.000001"},
+      {2500000, "2.5"},
+      {-1500000, "-1.5"},
+      // The last value in fixed-point form, then the first ones in floating-point form.
+      {999999999999999, "999999999.999999"},
+      {1000000000000000, "1000000000"},
+      {1000000000000001, "1000000000.000001"},
+      {-1000000000000000, "-1000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::chrono::nanoseconds d(c.ns);
+    EXPECT_EQ(written([&](json::Writer& w) { writeMilliseconds(w, d); }), c.want);
+    // Whichever form is used, the bytes are those of Float.
+    EXPECT_EQ(written([&](json::Writer& w) { w.Float(milliseconds(d)); }), c.want);
+    const std::string member = written([&](json::Writer& w) {
+      w.BeginObject();
+      millisecondsKey(w, "d", d);
+      w.EndObject();
+    });
+    EXPECT_EQ(member, "{\"d\":" + c.want + "}");
+  }
+}
+
+TEST(TypesTest, ConnectionIDTexts) {
+  EXPECT_EQ(written([](json::Writer& w) { writeConnectionID(w, logging::ConnectionID()); }),
+            "\"(empty)\"");
+  // Unlike a version, an ID keeps its leading zeros.
+  const std::vector<uint8_t> id = {0x00, 0x0a, 0xbc, 0xff};
+  EXPECT_EQ(written([&](json::Writer& w) { writeConnectionID(w, id); }), "\"000abcff\"");
 }
 
 TEST(TypesTest, TextsOfValuesNoProducerPasses) {
